In the thumbnail grid, some things the delegate draws miss the place the cell reserves for them. A very long, thin picture can disappear: its short side shrinks to zero, so the square stays empty, without even the frame that stands for a picture not decoded yet. The name sits one pixel too close to the picture, and the dashed frame reaches one pixel too far right and down. Every thumbnail should leave something visible, the name should have equal padding above and below, and the frame should be centred. Cell sizes and other pictures' placement must stay the same.

The three faults share one cause: paint works out integer rectangles by hand and gets their edges slightly wrong. sizeHint reserves a cell of side + 2 * kPadding by side plus the font height plus 3 * kPadding, and its comment says where the three paddings go. The picture, the dashed frame and the name should each land inside that room exactly as described, and today each of them can miss it.

The picture is the most serious case. paint calls picture.size().scaled(box.size(), Qt::KeepAspectRatio), and QSize::scaled computes the shorter side with integer division, which drops the fraction. For a thumbnail of 256 by 2 in a square of 96, the height is 96 * 2 / 256, which is 0. The target rectangle is then 96 by 0, so drawImage has no area to fill. Because the image is not null, the branch with the dashed frame is skipped as well, and the user sees an empty square above a name, with no hint that the picture is fine.

The smallest correct remedy is to keep both sides of the scaled size at one pixel or more, which expandedTo(QSize(1, 1)) does. The strip of 256 by 2 becomes 96 by 1 and starts 47 below the top of the square; a strip of 2 by 256 becomes 1 by 96 in the same way. Its proportions are then slightly off, but a visible line is more useful than an exact nothing. I considered rounding to the nearest pixel instead, but that would change the size of many ordinary thumbnails and would still give 0 for an extreme enough strip. With the minimum, a picture of 400 by 300 still becomes 96 by 72 and starts 12 below the top.

The name suffers from how QRect defines its edges. bottom() is the last row inside the rectangle, not the first row below it, so box.bottom() + kPadding leaves only three free rows when kPadding is 4. Take a cell whose top is 0, a side of 96 and a font height of 16. The square covers rows 4 to 99, and the name starts at row 103 and ends at row 118, which leaves five rows free in a cell 124 high. With the missing one added, the name covers rows 104 to 119, with four free rows on each side. The status mark already makes this correction for right(), so the name should do the same for bottom().

The dashed frame has the opposite problem. With a pen one pixel wide, drawRect paints its right and bottom lines one pixel beyond the rectangle it is given. For a side of 96 the inset is 16, and the frame leaves 16 pixels free on the left and top but 15 on the right and bottom. Taking one more pixel off the right and bottom of the rectangle makes all four gaps 16, and at the floor of 64 all four become 10.

I could have made the name fit by changing sizeHint, but the reserved height is already right and only the drawing departs from it. Changing the height would also shift the rows of the whole grid. PictureBox stays as it is too, since a UI test uses it to find a picture's square in the list.

I put the picture's and the name's arithmetic into two small helpers in the unnamed namespace, FittedIn and NameLine, next to kPadding. They need nothing from the delegate, so the header does not change, and the reason for each minimum or extra pixel can stand beside the expression that needs it. The sizeHint comment should then name PictureBox and NameLine, because whoever changes the paddings has to keep all three in step.

A test should render a cell into an image with a solid-coloured thumbnail of 256 by 2 and check that its colour appears within PictureBox. A second case with a null thumbnail could compare the gaps around the frame on opposite sides. The name's position is better checked through the free rows above and below its line than through glyph pixels, which depend on the font. An ordinary 4:3 picture belongs there as well, to confirm that its rectangle does not move.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kPadding = 4;
+
+// Where a picture of `size` is drawn in `box`: as large as fits with its proportions kept, and
+// centred. Small pictures are enlarged too. A 400 by 300 picture in a square of 96 becomes 96 by
+// 72 and starts 12 below the top.
+QRect FittedIn(const QRect& box, const QSize& size) {
+    // scaled() drops fractions, so the short side of a long strip can come out as 0, which would
+    // leave nothing to see. A strip of 256 by 2 in a square of 96 is drawn as 96 by 1 instead.
+    const QSize drawn = size.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {box.left() + (box.width() - drawn.width()) / 2,
+            box.top() + (box.height() - drawn.height()) / 2, drawn.width(), drawn.height()};
+}
+
+// The line of the name, `height` tall, below the picture's square `box` in the cell `cell`.
+QRect NameLine(const QRect& cell, const QRect& box, int height) {
+    // QRect's bottom() is the last row inside the box, so the + 1 leaves the whole padding free
+    // between the square and the name.
+    return {cell.left() + kPadding, box.bottom() + 1 + kPadding, cell.width() - 2 * kPadding,
+            height};
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
         return QStyledItemDelegate::sizeHint(option, index);
     const int side = Side();
     // With a side of 96 and a font height of 16 the cell is 104 by 124; the three paddings go
-    // above the square, between it and the name, and below the name.
+    // above the square, between it and the name, and below the name. PictureBox and NameLine place
+    // the two accordingly.
     return {side + 2 * kPadding, side + option.fontMetrics.height() + 3 * kPadding};
 }
 
@@ -76,18 +96,16 @@
     const QImage picture = index.data(PictureListModel::ThumbnailRole).value<QImage>();
     painter->save();
     if (!picture.isNull()) {
-        // Small pictures are enlarged too. A 400 by 300 picture in a square of 96 becomes 96 by 72
-        // and starts 12 below the top.
-        const QSize drawn = picture.size().scaled(box.size(), Qt::KeepAspectRatio);
-        const QRect at(box.left() + (box.width() - drawn.width()) / 2,
-                       box.top() + (box.height() - drawn.height()) / 2, drawn.width(),
-                       drawn.height());
+        const QRect at = FittedIn(box, picture.size());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(at, picture);
     } else {
         // Not decoded yet, or not to be shown: a frame where it goes.
         painter->setPen(QPen(opt.palette.color(QPalette::Mid), 1, Qt::DashLine));
-        painter->drawRect(box.adjusted(side / 6, side / 6, -side / 6, -side / 6));
+        // drawRect's right and bottom lines fall one pixel outside its rectangle, so the - 1 keeps
+        // the frame in the middle of the square.
+        const int inset = side / 6;
+        painter->drawRect(box.adjusted(inset, inset, -inset - 1, -inset - 1));
     }
     painter->restore();
 
@@ -98,8 +116,7 @@
     // it. A null icon paints nothing.
     status.paint(painter, QRect(box.right() - mark + 1, box.top(), mark, mark));
 
-    const QRect text(opt.rect.left() + kPadding, box.bottom() + kPadding,
-                     opt.rect.width() - 2 * kPadding, opt.fontMetrics.height());
+    const QRect text = NameLine(opt.rect, box, opt.fontMetrics.height());
     // Cutting in the middle keeps both the start of a long name and its extension readable.
     const QString name = opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                     Qt::ElideMiddle, text.width());
